`read_examples`, `Model.load` and `Model.save` refuse file names that are legal on disk but not valid UTF-8, such as the surrogate-escaped strings `os.listdir` returns, and they refuse `os.PathLike` objects too. They should take a path as `os.fsencode` does (str, bytes or path-like, and no longer bytearray) and refuse one containing a NUL with `ValueError`. Similarly, a library error whose text holds bytes that are not UTF-8 should still arrive as its proper exception type, with those bytes shown escaped. Otherwise users cannot open such files, or cannot see why opening one failed.

The three entry points that take a path declare it as `const std::string&`, so pybind11 converts the argument. For a str it asks for the UTF-8 form, and that fails when the string contains a lone surrogate. Python uses such surrogates to represent file names whose bytes do not decode, so a name taken straight from `os.listdir` is rejected with a `TypeError` about incompatible arguments. A `pathlib.Path` gets the same answer, because the string conversion does not call `__fspath__`.

There is a second half to the problem in `translate_errors`. It passes the report to `PyErr_SetString`, which decodes the text as strict UTF-8. If the report contains a byte that does not decode, the caller does not get the intended `OSError` or `ValueError` with its message, because the decoding itself fails. A bytes path already reaches the library today, so this can happen now: a missing file with a Latin-1 name probably has that name in its report. An example file with a Latin-1 comment can do the same, since the reader's messages may quote the offending line.

For the paths I use `PyUnicode_FSConverter`, which is what CPython offers for this purpose. It calls `__fspath__`, encodes a str with the file system encoding and surrogateescape, takes bytes as they are, and raises `TypeError` for anything else. pybind11 also has a `std::filesystem::path` caster, but it needs another header whose presence depends on the pybind11 version, and it folds every conversion failure into the generic argument error. A small `path_bytes` helper keeps the specific Python exception and still hands the library the `std::string` it expects.

The conversion touches Python objects, so it has to run while the GIL is held. In `load` and `save` it therefore comes before `gil_scoped_release`, and in `read_examples` it is the first statement of the function. After that, only the plain string crosses into the unlocked part, exactly as the old parameter did.

For the messages I considered decoding with the file system encoding as well, so that a name would round-trip. I prefer UTF-8 with the `backslashreplace` handler. Reports that decode today keep exactly the same text whatever the locale, and the result contains no surrogates, so printing it to a UTF-8 stream cannot fail in turn. If building the string itself fails, for instance for lack of memory, Python's error is already set and `set_error` leaves it in place.

Take the str `"caf\udce9.dat"` on a system whose file system encoding is UTF-8. Under the present signature it never reaches the library and ends as a `TypeError`. With `path_bytes` it becomes the eight bytes `caf`, 0xE9, `.dat`, which is the name on disk. If that file is missing and the report names it, `PyErr_SetString` fails on 0xE9, whereas `set_error` raises `OSError` with a text in which that byte reads as the four characters `\xe9`.

A few inputs change their outcome. A path with an embedded NUL now raises `ValueError`; at present `read_examples` passes `path.c_str()`, which ends at the NUL and so means a different name. A bytearray, which recent pybind11 versions take as a string, becomes a `TypeError`, in line with `os.fsencode`. Under a locale whose file system encoding is not UTF-8, a str is now encoded as the rest of Python encodes it. Ordinary UTF-8 names on a UTF-8 system give the same bytes as before. Since the generated signatures will now show the argument as a plain object, the docstrings should state what is accepted.

Tests should save and load a model under a surrogate-escaped name, and read an example file through both a `Path` and a bytes path. They should also check that a missing file with an undecodable name raises `OSError`, that a NUL in the path raises `ValueError`, and that an integer still raises `TypeError`. The undecodable names need a file system that permits them, which the usual Linux ones do.

@@ -46,6 +46,15 @@
   return report.substr(first, last - first + 1);
 }
 
+// Raises `type` with the message. A report may quote a file's name or one of
+// its lines, whose bytes need not be UTF-8: those are shown as \xNN, where
+// PyErr_SetString would fail to decode them and lose the exception.
+void set_error(PyObject* type, const std::string& message) {
+  const py::object text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<py::ssize_t>(message.size()), "backslashreplace"));
+  if (text) PyErr_SetObject(type, text.ptr());  // else Python's own error is set
+}
+
 void translate_errors(std::exception_ptr p) {
   try {
     if (p) std::rethrow_exception(p);
@@ -53,7 +62,7 @@
     PyObject* type = PyExc_ValueError;
     if (e.kind() == error_kind::io) type = PyExc_OSError;
     else if (e.kind() == error_kind::out_of_memory) type = PyExc_MemoryError;
-    PyErr_SetString(type, message_text(e.report()).c_str());
+    set_error(type, message_text(e.report()));
   } catch (const cancelled&) {
     // A cancel that did not come from a pending KeyboardInterrupt (the
     // watcher raises that itself).
@@ -72,9 +81,24 @@
 }
 
 // ---------------------------------------------------------------------------
+// Paths
+
+// A path argument as the bytes the system knows the file by: str in the file
+// system's encoding (surrogate escapes give back the bytes they stand for),
+// bytes as they are, os.PathLike through its __fspath__. Anything else is a
+// TypeError, an embedded NUL a ValueError. Needs the GIL.
+std::string path_bytes(const py::object& path) {
+  PyObject* encoded = nullptr;
+  if (!PyUnicode_FSConverter(path.ptr(), &encoded)) throw py::error_already_set();
+  const py::object held = py::reinterpret_steal<py::object>(encoded);
+  return std::string(PyBytes_AS_STRING(encoded), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
+}
+
+// ---------------------------------------------------------------------------
 // Reading an example file into arrays
 
-py::tuple read_examples(const std::string& path) {
+py::tuple read_examples(const py::object& path) {
+  const std::string file = path_bytes(path);
   std::vector<std::int64_t> indptr{0};
   std::vector<std::int32_t> indices;
   std::vector<float> values;
@@ -94,7 +118,7 @@
     word_store store;
     std::vector<document_run> runs;
     long count = 0;
-    read_document_runs(path.c_str(), &runs, &max_feature, &count, &store);
+    read_document_runs(file.c_str(), &runs, &max_feature, &count, &store);
     std::size_t words = 0;
     for (const document_run& run : runs)
       for (const auto& doc : run.docs) words += static_cast<std::size_t>(word_count(doc->vectors->words.get()));
@@ -238,14 +262,16 @@
  public:
   explicit model_handle(ranking_model m) : model_(std::move(m)) {}
 
-  static model_handle load(const std::string& path) {
+  static model_handle load(const py::object& path) {
+    const std::string file = path_bytes(path);
     py::gil_scoped_release unlocked;
-    return model_handle(read_ranking_model(path));
-  }
-
-  void save(const std::string& path) const {
+    return model_handle(read_ranking_model(file));
+  }
+
+  void save(const py::object& path) const {
+    const std::string file = path_bytes(path);
     py::gil_scoped_release unlocked;
-    write_ranking_model(path, model_);
+    write_ranking_model(file, model_);
   }
 
   py::array_t<double> decision_function(const rows& data) const {
@@ -321,8 +347,10 @@
       .def_property_readonly("columns", &rows::columns);
 
   py::class_<model_handle>(m, "Model", "A trained or loaded model.")
-      .def_static("load", &model_handle::load, py::arg("path"))
-      .def("save", &model_handle::save, py::arg("path"))
+      .def_static("load", &model_handle::load, py::arg("path"),
+                  "Reads a model file; path is a str, bytes or os.PathLike.")
+      .def("save", &model_handle::save, py::arg("path"),
+           "Writes the model file; path is a str, bytes or os.PathLike.")
       .def("decision_function", &model_handle::decision_function, py::arg("rows"))
       .def("evaluate", &model_handle::evaluate_rows, py::arg("rows"))
       .def("coef", &model_handle::coef)
@@ -344,6 +372,7 @@
       },
       py::arg("rows"), "Builds the set fit trains on and drops it; its document count (for bench/).");
   m.def("read_examples", &read_examples, py::arg("path"),
-        "Reads an example file: (indptr, indices, values, targets, query ids, costs, columns).");
+        "Reads an example file: (indptr, indices, values, targets, query ids, costs, columns); "
+        "path is a str, bytes or os.PathLike.");
   m.attr("version") = korvan::version();
 }
